The maintenance entry form limits the length of the task, the unit of measure and the description, but the keeper only learns this after pressing OK. The refusal names the limit and not how far over the text is, so trimming a long description is trial and error. While these three boxes are being filled in, the form should show how many characters each holds out of how many are allowed, and make an overlong text stand out with its excess. A loaded entry should show its counts too. What OK accepts and refuses, and its messages, must stay the same.

accept() enforces three text limits: a task over 50 characters, a description over 50 and a unit over 10 are each refused through refuseField() with a message. These checks run when the keeper presses OK, and the numbers 50, 50 and 10 are written straight into the conditions. The grid places the task list, the unit list and the description label without any sign that a limit exists.

The messages do not help much with the repair either. For the description the text is "Your description must be 50 characters or less.", which gives the limit but not the length of what was typed. Someone who is three characters over has to guess, shorten and press OK again. If two boxes are too long, the second one only comes up after the first is fixed, because each refusal returns at once.

What I want is a small label near each limited box that counts as the text changes. While the text fits, it reads like "12 of 50 characters". Once the text is too long, it also gives the excess and turns bold. The words carry the information by themselves, so the emphasis is only there to catch the eye and nobody has to distinguish colours.

The obvious alternative is setMaxLength() on the boxes. I decide against it because it cuts text silently: a pasted sentence loses its end without a word, and so does a longer stored text when it is loaded. The widget helpers include showWholeText(), which exists precisely to avoid cutting a stored text on loading. A cap would also probably make the existing refusals unreachable from typing, and those messages are meant to stay as they are.

I also consider treating the length as another leave check, beside the ones on date, time and quantity. That would report the problem earlier, but it would do so with a message box and by pulling the focus back, and it would change when the refusal appears. A passive count interrupts nobody. It also answers the question that matters while typing, which is how much room is left.

The count has to agree exactly with accept(), or it does harm. accept() compares the untrimmed size() of the QString with the limit, and only a larger value is refused. So the label uses the same untrimmed size(), and a length equal to the limit counts as fitting. Trailing blanks therefore count in both places. To keep the numbers from drifting apart, I name the three limits as constants at the top of the file and use them in both the labels and the conditions.

One helper can serve all three boxes. The task and unit boxes are pick lists that the keeper may also type into, so each has a line edit, and the description box is one already. makeLengthHint() takes that QLineEdit, creates the label, shows the count for the text the box holds at that moment, and connects to textChanged. I use textChanged rather than textEdited because the text also changes without typing: by picking an item from the list, or by loading a record.

That last case matters for changed entries. setEntry() fills the controls from a record, and a stored text longer than the limit would otherwise look fine until OK refuses it. With textChanged the excess shows as soon as the record is loaded. When a loaded text is the same as what the box already holds, no signal comes, but then the count is already right.

Take a description of 53 characters. Today the form says nothing while it is typed, and OK brings up the refusal with the number 50 in it. With the label in place, the description row reads "53 of 50 characters, 3 too many" in bold before OK is pressed. Deleting three characters brings it to "50 of 50 characters" in the normal weight, and the length check then lets that text through.

The unit limit is the one most easily hit by accident. The comment in accept() already names "millilitres", which has 11 letters and is refused. Under the new behaviour the label below the unit list says "11 of 10 characters, 1 too many" as soon as the last letter is in. For a task, 50 characters are kept and 51 are refused, although the message says "less than 50 characters". I leave that wording alone, and the label follows the actual condition.

An empty description is a small special case. accept() writes a single space into the box before it checks the length, and the space stays there if a later refusal keeps the dialog open. The label then reads "1 of 50 characters", which looks odd for a box that seems empty, but it is what the box holds and what would be stored. I note this in the comment there instead of hiding it.

The layout needs some care, because a label squeezed in beside a box would make the box narrower as the text of the label grows. So the task count gets a row of its own under the task list, and the unit count gets one under the unit list. The description count shares the row of the description label, which now spans two columns instead of four. The unit and description counts span two columns each, so the longer wording has more room. The comment that lists the grid rows has to be renumbered to match.

The lifetimes are simple. The label is a child of the page, and it is the context object of its connection, so the connection goes away with it and the lambda cannot run on a destroyed label. A QLabel does not take the focus by default, so the labels should leave the tab order and the leave checks alone. Each label gets an object name through named(), in the way the other controls are named.

A test should find the labels by name and check a fresh dialog, which shows "0 of 50 characters" for the task and the description and "0 of 10 characters" for the unit. It should then pin the boundary: a description of 50 characters shows no excess and is not bold, while one of 51 says "1 too many" and is bold, and shortening it again restores the normal weight. Loading a record with an overlong task through setEntry() covers text that nobody types. The refusals on OK should be checked against the same lengths, so that the labels and accept() are held together.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal one-tab form for adding or changing one maintenance log entry. The constructor
  * builds the widgets, fills the task and unit pick lists, and attaches leave checks for date, time
- * and quantity. The caller loads a record with setEntry() before exec(). accept() re-runs the
- * leave checks, enforces the text-length and quantity limits, and builds a MaintLogRecord. It then
- * inserts or updates that record through MaintLogStore and closes only when the write succeeds.
+ * and quantity. Length hints near the task, unit and description boxes count the characters held
+ * against the limits that accept() enforces. The caller loads a record with setEntry() before
+ * exec(). accept() re-runs the leave checks, enforces the text-length and quantity limits, and
+ * builds a MaintLogRecord. It then inserts or updates that record through MaintLogStore and closes
+ * only when the write succeeds.
  */
 #include "logbook/ui/MaintenanceEntryDialog.h"
 
@@ -23,6 +25,49 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest texts accept() takes, in QString characters. The length hints count against the same
+// numbers, so a hint and a refusal cannot disagree.
+constexpr int kMaxTaskLength = 50;
+constexpr int kMaxUnitLength = 10;
+constexpr int kMaxDescriptionLength = 50;
+
+// "12 of 50 characters" while the text fits, "53 of 50 characters, 3 too many" when it does not.
+// A text of exactly the limit still fits.
+QString lengthText(int length, int limit)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length <= limit)
+        return count;
+    return count + QStringLiteral(", %1 too many").arg(length - limit);
+}
+
+// Blanks at either end count, because accept() measures the untrimmed text as well. A text that is
+// too long turns the hint bold; the words alone already say so.
+void showLength(QLabel* hint, const QString& text, int limit)
+{
+    const int length = int(text.size());
+    hint->setText(lengthText(length, limit));
+    QFont font = hint->font();
+    font.setBold(length > limit);
+    hint->setFont(font);
+}
+
+// The label that counts the characters of one box. It follows textChanged, so a picked item and a
+// text loaded by setEntry() are counted like typed ones.
+QLabel* makeLengthHint(QLineEdit* box, QWidget* page, const char* name, int limit)
+{
+    QLabel* hint = named(new QLabel(page), name);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(hint, box->text(), limit);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint, limit](const QString& text) { showLength(hint, text, limit); });
+    return hint;
+}
+
+} // namespace
 
 // The context is held by reference, so it must outlive the dialog.
 MaintenanceEntryDialog::MaintenanceEntryDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -52,12 +97,15 @@
     m_notesEdit = named(new QLineEdit(page), "notesEdit");
 
     auto* grid = new QGridLayout(page);
-    // The row index advances after the last widget of each grid row: task is row 0, date and time
-    // row 1, quantity and unit row 2, the description label and box rows 3 and 4, the notes label
-    // and box rows 5 and 6.
+    // The row index advances after the last widget of each grid row: task is row 0 and its length
+    // hint row 1, date and time row 2, quantity and unit row 3, the unit's length hint row 4, the
+    // description label with its length hint row 5 and the description box row 6, the notes label
+    // and box rows 7 and 8. No hint stands beside a box, so a growing hint takes no width from one.
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Task Performed"), page), row, 0);
     grid->addWidget(m_taskList, row++, 1, 1, 3);
+    grid->addWidget(makeLengthHint(m_taskList->lineEdit(), page, "taskLengthHint", kMaxTaskLength),
+                    row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Date Performed"), page), row, 0);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_dateEdit);
@@ -72,7 +120,11 @@
     grid->addLayout(qtyRow, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Unit of Measure"), page), row, 2);
     grid->addWidget(m_unitList, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Description of additive, medication, etc"), page), row++, 0, 1, 4);
+    grid->addWidget(makeLengthHint(m_unitList->lineEdit(), page, "unitLengthHint", kMaxUnitLength),
+                    row++, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Description of additive, medication, etc"), page), row, 0, 1, 2);
+    grid->addWidget(makeLengthHint(m_descriptionEdit, page, "descriptionLengthHint", kMaxDescriptionLength),
+                    row++, 2, 1, 2);
     grid->addWidget(m_descriptionEdit, row++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Notes, Comments, etc."), page), row++, 0, 1, 4);
     grid->addWidget(m_notesEdit, row++, 0, 1, 4);
@@ -206,8 +258,9 @@
         return;
     }
     // The length is counted in QString characters, so a 51-character task is refused and a
-    // 50-character one is kept.
-    if (task.size() > 50) {
+    // 50-character one is kept. The hint under the task list counts the same way and already shows
+    // the excess.
+    if (task.size() > kMaxTaskLength) {
         refuseField(m_ctx.services, m_taskList, note, QStringLiteral("Your task description must be less than 50 characters."));
         return;
     }
@@ -222,16 +275,17 @@
         return;
     }
     // An empty description becomes a single space, which is stored. It is written into the box
-    // before the length check and stays there even when the dialog stays open.
+    // before the length check and stays there even when the dialog stays open; its length hint then
+    // counts that space as 1 character.
     if (m_descriptionEdit->text().isEmpty())
         m_descriptionEdit->setText(QStringLiteral(" "));
-    if (m_descriptionEdit->text().size() > 50) {
+    if (m_descriptionEdit->text().size() > kMaxDescriptionLength) {
         refuseField(m_ctx.services, m_descriptionEdit, note, QStringLiteral("Your description must be 50 characters or less."));
         return;
     }
     const QString unit = m_unitList->currentText();
     // At most 10 characters; "millilitres" (11) is refused.
-    if (unit.size() > 10) {
+    if (unit.size() > kMaxUnitLength) {
         refuseField(m_ctx.services, m_unitList, note,
                QStringLiteral("Your \"unit of measure\" entry must be 10 characters or less."));
         return;
